When every row of the danmaku view is busy, each tick still asks the data source for a cell and a width, and measures the text, for every due item that is not forced. It then throws all of that away and repeats it on the next tick. A burst of comments therefore makes the main loop busiest just when nothing new can be shown. Make ticks cheap under such a backlog, including the upkeep of the running items. Starting order, row choice, forced items and stacking must stay as they are. It is acceptable that an item without a cell is dropped only once it could start.

The expensive case is a backlog. `tick` walks the waiting items whose time has come and calls `start` for each of them. `start` begins by asking the data source for a cell and a width and by running `sizeThatFits` on the label, and only afterwards looks for a free row. If there is none and `force` is off, it puts the cell back in the pool and returns false. The item stays in `waiting_`, so the next tick does the same work again.

None of that work influences the answer. Whether a row is free depends on the frames and widths of the items in `running_`, on the view's bounds and on `rowHeight_`. The new item's own width and height are not consulted. The row can therefore be chosen first, and the data source needs to be asked only for an item that is really going to start.

Take a view 300 wide with a visible height of 100 and rows of 24, which gives 4 rows. Suppose 500 unforced items, each 60 wide, fall due at time 2 and the tick reads exactly 2. The first four start at x = 300 and block their rows, because 300 + 60 + 12 is greater than 300. Today the other 496 each cost a cell request, a width request and a text measurement in that tick. They cost the same again on every tick until the running items reach x = 228. With the row chosen first, the data source is asked for four cells in that tick and for none while the rows stay blocked.

Moving the row choice is not quite enough, because every refused item would still scan `running_` and allocate the `busy` vector. Running items are moved only after the starting loop, and starting an item can only occupy rows, so a row that is busy stays busy for the rest of the loop. Once `start` has returned false, `tick` can skip every later unforced item by reading its `force` flag alone. In the example the fifth item pays for one scan and the remaining 495 pay for almost nothing. The loop must not stop there, though, since a forced item further back is still entitled to share a row in the same tick.

The very first item needs care, because `rowHeight_` is fixed by measuring it and the row choice now comes before the measurement. At that point nothing is running, since an item enters `running_` only after the row height has been set. Any number of rows would then give row 0, so I count a single row while `rowHeight_` is not yet positive, which also avoids dividing by zero. The height is set before `place` is called, so the first item still lands at the right position.

One result changes for callers. When `cellForDanmaku` returns null, the item is dropped, and today that happens even while all rows are busy. After the change such an item waits until a row is free, and is dropped when its turn comes. I accept this, because finding out earlier would mean asking the data source again on every tick, which is exactly the cost I want to avoid. The cell provider in the program takes its cells through `dequeueReusableCellWithIdentifier`, so it also stops taking cells for items that cannot be shown yet.

The last start time of each row matters only to a forced item that finds every row busy. It is currently gathered for every call, in a second vector. I build it only in that branch. The values and the `min_element` call are the same as before, so last starts of 4.0, 3.2 and 3.9 still choose row 1. The loop there keeps the check for `r.row >= rows`, because a view that has become lower can still have items running in rows that no longer count.

Starting an item also sorts the whole of `running_` by z-index, although the code has just counted the position the new cell takes among the subviews. Inserting the item at that same `index` gives the order directly. With running z-indexes 0, 0 and 1, a new item with z-index 0 gets index 2, and the list becomes 0, 0, 0, 1 with the new item third. The present `stable_sort` gives the same list. I keep the linear count rather than a binary search, so the subview index is computed exactly as it is now.

The second half of the tick walks the running items to place them, again to partition them, and once more over the finished ones to recycle them. Those steps fit in one pass: place an item, test its frame, and then either keep it or recycle it. A kept item is swapped down to the next kept position, which preserves the order of the kept items and needs no temporary buffer. Swapping also means that the list never contains an empty reference while `recycle` runs. An item is still placed before its own frame is read, so one that starts too late is recycled in the same tick.

I considered compacting `waiting_` in the same way instead of erasing each started item. The difference is that the data source is called between those erasures. If it sent an item from such a callback, it would probably meet a list that still held items already started. Erasing at once keeps the list truthful at each call, and with the repeated requests gone it is a minor cost, so I leave it alone.

Remembering a refused item's cell and width between ticks would be another way out. It would tie up one cell for each waiting item, and a width or cell could go stale before the item starts. Choosing the row first needs no stored state at all.

A test should use a data source that counts its calls. It should fill the rows, send more due items, and check that further ticks add no cell or width requests until a row comes free. It should also place a forced item behind blocked ones and expect it to start in the same tick, in the row whose last item started first. Two further cases are worth pinning: items with mixed z-indexes keep their subview order, and an item with a null cell is dropped once a row is free.

@@ -104,41 +104,52 @@
   auto* source = dynamic_cast<DanmakuViewDataSource*>(keep.get());
   if (!source) return;
   double now = source->playTimeWithDanmakuView(this);
-  // Items due now start in time order; one that finds no row waits for the next tick.
+  // Items due now start in time order; one that finds no row waits for the next tick. The running
+  // items move only after this loop, so no row comes free during it: once an item has found none,
+  // only forced ones are still tried.
+  bool full = false;
   for (size_t i = 0; i < waiting_.size() && waiting_[i].danmaku->time <= now && running_.size() < kMaxRunning;) {
+    if (full && !waiting_[i].force) {
+      ++i;
+      continue;
+    }
     Waiting w = waiting_[i];
-    if (start(source, w.danmaku, now, w.force))
+    if (start(source, w.danmaku, now, w.force)) {
       waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-    else
+    } else {
+      full = true;
       ++i;
-  }
-  // Placed before the test below, which reads the frames. An item already kRunSeconds late is
-  // started and recycled within this same tick.
-  for (auto& r : running_) place(r, now);
-  auto done = std::stable_partition(running_.begin(), running_.end(), [&](const Running& r) {
-    return now - r.danmaku->time < kRunSeconds && r.cell->frame().origin.x + r.width > 0;
-  });
-  for (auto it = done; it != running_.end(); ++it) recycle(*it);
-  running_.erase(done, running_.end());
+    }
+  }
+  // Each item is placed before its test, which reads the frame. An item already kRunSeconds late is
+  // started and recycled within this same tick. Swapping the kept ones down preserves their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < running_.size(); ++i) {
+    Running& r = running_[i];
+    place(r, now);
+    if (now - r.danmaku->time < kRunSeconds && r.cell->frame().origin.x + r.width > 0) {
+      if (kept != i) std::swap(running_[kept], r);
+      ++kept;
+    } else {
+      recycle(r);
+    }
+  }
+  running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(kept), running_.end());
 }
 
 bool DanmakuView::start(DanmakuViewDataSource* source, const rt::Ref<DanmakuBaseModel>& danmaku, double now,
                         bool force) {
-  rt::Ref<DanmakuCell> cell = source->cellForDanmaku(this, danmaku.get());
-  if (!cell) return true;  // nothing to show it with: dropped
-  double width = source->widthForDanmaku(this, danmaku.get());
-  double height = std::ceil(cell->textLabel()->sizeThatFits({0, 0}).height);
-  // The first item measured fixes the row height for all later ones.
-  if (rowHeight_ <= 0) rowHeight_ = height + kRowGap;
+  // The row comes first, as it depends on the running items only: an item that has to wait costs
+  // the data source no cell and no width, and its text is not measured.
   // Rows lie where they can be seen: a view taller than the screen (a page sets its
   // player's height) shows no more of them.
   const CGRect screen = UIScreen::mainScreen()->bounds();
   const double seen = std::min(bounds().size.height, std::max(screen.size.width, screen.size.height));
   // A visible height of 100 with rows of 24 gives 4 rows; there is at least one, however low the
-  // view.
-  int rows = std::max(1, static_cast<int>(std::isfinite(seen) ? seen / rowHeight_ : 1));
+  // view. Before the first item is measured there is no row height, but nothing runs then either,
+  // so one row is enough to choose from.
+  int rows = std::max(1, static_cast<int>(rowHeight_ > 0 && std::isfinite(seen) ? seen / rowHeight_ : 1));
   // A row is free when its last item has fully come in.
-  std::vector<double> lastStart(static_cast<size_t>(rows), -1e300);
   std::vector<bool> busy(static_cast<size_t>(rows), false);
   for (auto& r : running_) {
     // The view may have become lower since this item started, leaving its row outside the arrays.
@@ -147,21 +158,27 @@
     // In a view 300 wide, an item 60 wide blocks its row while x is above 228, which is its first
     // second.
     if (x + r.width + kItemGap > bounds().size.width) busy[static_cast<size_t>(r.row)] = true;
-    lastStart[static_cast<size_t>(r.row)] = std::max(lastStart[static_cast<size_t>(r.row)], r.danmaku->time);
   }
   int row = -1;
   for (int i = 0; i < rows && row < 0; ++i)
     if (!busy[static_cast<size_t>(i)]) row = i;
   if (row < 0) {
-    if (!force) {
-      // The next tick asks the data source for a cell again, so this unused one goes back to the
-      // pool.
-      if (cell->reuseIdentifier.size()) pool_[cell->reuseIdentifier].push_back(cell);
-      return false;
+    if (!force) return false;
+    std::vector<double> lastStart(static_cast<size_t>(rows), -1e300);
+    for (auto& r : running_) {
+      if (r.row >= rows) continue;
+      double& last = lastStart[static_cast<size_t>(r.row)];
+      last = std::max(last, r.danmaku->time);
     }
     // With last starts of 4.0, 3.2 and 3.9 the forced item shares row 1.
     row = static_cast<int>(std::min_element(lastStart.begin(), lastStart.end()) - lastStart.begin());
   }
+  rt::Ref<DanmakuCell> cell = source->cellForDanmaku(this, danmaku.get());
+  if (!cell) return true;  // nothing to show it with: dropped
+  double width = source->widthForDanmaku(this, danmaku.get());
+  double height = std::ceil(cell->textLabel()->sizeThatFits({0, 0}).height);
+  // The first item measured fixes the row height for all later ones.
+  if (rowHeight_ <= 0) rowHeight_ = height + kRowGap;
   Running r{danmaku, cell, width, height, row};
   place(r, now);
   // Higher z-index above; equal ones in the order they started.
@@ -169,11 +186,8 @@
   for (auto& other : running_)
     if (other.cell->zIndex <= cell->zIndex) ++index;
   insertSubviewAtIndex(cell.get(), static_cast<int64_t>(index));
-  running_.push_back(r);
-  // Keeps the list in the same order as the subviews; stable, so equal z-indexes stay in starting
-  // order.
-  std::stable_sort(running_.begin(), running_.end(),
-                   [](const Running& a, const Running& b) { return a.cell->zIndex < b.cell->zIndex; });
+  // The same position keeps the list in the order of the subviews, without sorting it.
+  running_.insert(running_.begin() + static_cast<std::ptrdiff_t>(index), std::move(r));
   if (shown_.size() >= kShownKept) shown_.erase(shown_.begin());
   shown_.push_back({danmaku, now, cell});
   return true;
